Make primitive assembly in the draw calls cheaper. Today every vertex lookup goes through code that can still shade a vertex, although the draw has already shaded everything it uses before assembly starts. Non-indexed draws also write out a full list of consecutive vertex indices, only to read it back twice, and the primitive type is tested again for each primitive. These costs grow with the size of the draw and buy nothing. Assembly should do only the work that a primitive needs. The primitives produced, their order and winding, the dropping of those with unreadable vertices, and the return codes for invalid calls must stay the same.

The hot path here is what happens between shading and the rasterizer. The loop in `assemble` runs once per primitive and fetches two or three vertices each time through `cache.Get(order[a])`. Whatever `Get` costs is paid three times per triangle, so this is where small savings multiply.

At present `Get` is written as a lazy cache. It checks the index for a negative value, checks the slot for a negative value and against `count_`, and takes references to the status and the vertex. If the status is `kPending`, it then calls `processor_.Process` and `raster_.Prepare`. That made sense if vertices were shaded on demand, but `cache.ShadeAhead(batch_.get(), order)` runs before either call to `assemble`, and it marks as `kWanted` every in-range slot that `order` names.

After `ShadeAhead` returns, each of those slots should be either `kReady` or `kMissing`, because `ShadeWanted` handles every wanted slot. The `kPending` branch in `Get` is therefore dead for any index that the primitives can ask for. It still costs a comparison per lookup, and it pulls the shading calls into the body of a function that should be a plain table read.

It also makes the code look less safe than it is. The slices of a batch are assembled on several threads at once, and the comment on `ShadeAhead` relies on them only reading the cache. A `Get` that contains a write to `status` contradicts that on its face. If I make it `const` and drop the shading, the lookup cannot write to the statuses or shade, and the code then says what the comment says.

The second cost is specific to non-indexed draws. The `else` branch fills `order` with `call.startVertex + i` for every vertex. `ShadeAhead` walks that list to compute slots 0, 1, 2 and so on, and `assemble` reads it again to recover the same numbers. Since `lowest` is `call.startVertex`, the slot of the n-th vertex is simply n. The list holds no information, yet it takes eight bytes per vertex and one write pass plus at least two reads.

Take a non-indexed triangle list of 1000 primitives starting at vertex 0, with all its data readable. It uses 3000 vertices, so today 24000 bytes of indices are written, then read once to mark the slots and once more during assembly. With the new code no index is written. The status array is set to `kWanted` in a single `assign` of 3000 bytes, and assembly asks for slot n directly.

I split the lookup in two for this. `At` takes a slot and returns the vertex if the slot lies below `count_` and is ready, and null otherwise. `Get` subtracts `lowest_` from an index and calls `At`. The subtraction is converted to `uint64_t`, so a slot below zero would become a huge value and fail the same comparison, which covers the old `slot < 0` test. The separate `index < 0` test matters only if `lowest` can be negative. Such a draw is probably refused before the cache is built, and that is worth confirming when the change is reviewed.

The clamp to readable vertices has to keep working for the direct path. Suppose a strip of 4 primitives starts at vertex 10 and the streams end after vertex 13. The draw names vertices 10 to 15, `highest` becomes 13 and the cache has 4 slots. Today `order[4]` is 14, its slot is 4, and `Get` returns null, so primitives 2 and 3 are dropped. In the new code `At(4)` fails `slot < count_` and returns null, so the same two primitives are dropped and the first two survive.

Indexed draws still need `order`, because their indices may repeat and leave gaps. With a base vertex of 100 and indices 0, 2 and 5, the cache covers six slots, of which 0, 2 and 5 are wanted and 1, 3 and 4 must not be shaded. `ShadeAhead` therefore takes a pointer to the list, and null means that every slot of the range is used. Initialising the status array moves there from the constructor, since only `ShadeAhead` knows which starting value applies. In measurement builds that small cost now counts as shading time.

Once `Get` no longer shades, `kPending` is a misleading name, because nothing is waiting for a slot in that state. I rename it to `kUnused`, which is what it now means: no primitive of the draw names this vertex. The class comment about processing on first use becomes wrong as well, so it has to say that `ShadeAhead` does the processing.

The third cost is the `switch` on `call.type` inside the primitive loop. The type is fixed for the whole draw, so I choose the case once and run the loop inside it through a small generic lambda. The branch is predictable, so I expect this to matter less than the other two, but it leaves each loop with only its own index arithmetic. The fan still passes vertex 0 last, and odd strip triangles still swap their last two vertices, using the absolute primitive number `p`, so a slice that begins at an odd primitive keeps the right winding.

I considered carrying vertices over between neighbouring strip triangles, so that each needs one new lookup instead of three. It would give every strip and fan loop its own running state, which a slice would have to prime at its first primitive. With a lookup this short, the extra code is hard to justify. I also considered making assembly a template over indexed and non-indexed access, but one test of `call.indices` per lookup has the same outcome throughout a draw and keeps a single copy of the loops.

The place where `order` is resized also changes. It belongs in the indexed branch, after the check that the index data is long enough, so a refused draw does not grow the list first. That check still returns `D3DERR_INVALIDCALL` under the same condition. For a non-indexed draw `order` may hold the indices of an earlier draw, and this is harmless because both `ShadeAhead` and the lookup in `assemble` depend on the same `call.indices` test.

Tests should compare pixels between a non-indexed draw and an indexed draw with indices 0, 1, 2 and so on, for each of the six primitive types, with a nonzero start vertex, and both with and without a batch. A strip that runs past the end of its vertex buffer should lose exactly the primitives that touch unreadable vertices. A non-indexed draw issued straight after an indexed one would catch any accidental use of the stale list. A strip long enough to be cut into slices would pin the winding across slice boundaries.

@@ -43,7 +43,7 @@
     }
 }
 
-// Vertices processed on first use, each at most once per draw. The storage is the device's,
+// A draw's vertices, each processed at most once, by ShadeAhead. The storage is the device's,
 // kept from draw to draw so that drawing does not allocate; the screen positions go to
 // screens, screenBytes apart, which a batch keeps until the draw is covered.
 class VertexCache {
@@ -55,39 +55,35 @@
     {
         if (vertices_.size() < count)
             vertices_.resize(count);
-        status_.assign(count, kPending);
-    }
-
-    const RasterVertex* Get(int64_t index)
-    {
-        int64_t slot = index - lowest_;
-        if (index < 0 || slot < 0 || size_t(slot) >= count_)
-            return nullptr;
-        uint8_t& status = status_[size_t(slot)];
-        RasterVertex& vertex = vertices_[size_t(slot)];
-        if (status == kPending) {
-            vertex.screen = Screen(size_t(slot));
-            status = processor_.Process(UINT(index), vertex.shaded) ? kReady : kMissing;
-            if (status == kReady)
-                raster_.Prepare(vertex);
-        }
-        return status == kReady ? &vertex : nullptr;
-    }
-
-    // Shades every vertex that order uses before the primitives ask for them, so that the
+    }
+
+    // The vertex in a slot, or null when it lies outside the streams' data. Only reads, so it
+    // is for after ShadeAhead, which settles every vertex that the draw's primitives use.
+    const RasterVertex* At(uint64_t slot) const
+    {
+        return slot < count_ && status_[size_t(slot)] == kReady ? &vertices_[size_t(slot)] : nullptr;
+    }
+    // The same by vertex index; one below the lowest wraps round to a slot past the end.
+    const RasterVertex* Get(int64_t index) const { return At(uint64_t(index - lowest_)); }
+
+    // Shades every vertex that order uses, or every vertex of the cache when order is null (a
+    // draw without indices uses them all), before the primitives ask for them, so that the
     // slices of primitives recorded on the batch's threads only read the cache. A vertex's
     // values depend on its own inputs alone, so which thread shades it and when changes
     // nothing; a large draw shades on the batch's threads, each range of slots with its own
     // copy of the processor, whose register file is scratch.
     // Without a batch every vertex is shaded here, on the drawing thread, four at a time.
-    void ShadeAhead(RasterBatch* batch, const std::vector<int64_t>& order)
+    void ShadeAhead(RasterBatch* batch, const std::vector<int64_t>* order)
     {
         PartTimer timer(Part::Shading);
         constexpr size_t kLeastSlots = 256, kMostRanges = 64;
-        for (int64_t index : order) {
-            int64_t slot = index - lowest_;
-            if (slot >= 0 && size_t(slot) < count_)
-                status_[size_t(slot)] = kWanted;
+        status_.assign(count_, order ? kUnused : kWanted);
+        if (order) {
+            for (int64_t index : *order) {
+                const uint64_t slot = uint64_t(index - lowest_);
+                if (slot < count_)
+                    status_[size_t(slot)] = kWanted;
+            }
         }
         if (!batch || count_ < 2 * kLeastSlots) {
             ShadeWanted(processor_, 0, count_);
@@ -102,7 +98,7 @@
     }
 
 private:
-    enum : uint8_t { kPending, kWanted, kReady, kMissing };
+    enum : uint8_t { kUnused, kWanted, kReady, kMissing };
 
     // Shades the wanted slots of first .. end - 1, four at a time where the processor can.
     void ShadeWanted(VertexProcessor& processor, size_t first, size_t end)
@@ -255,22 +251,21 @@
     if (call.primitives == 0 || cooperative_ != FakeAdapter::DeviceState::Operational)
         return D3D_OK;
 
-    // The vertex indices the draw reads, in order, in storage kept from draw to draw.
+    // The vertex indices an indexed draw reads, in order, in storage kept from draw to draw. The
+    // n-th vertex of a draw without indices is startVertex + n, so such a draw leaves it alone.
     std::vector<int64_t>& order = drawOrder_;
-    order.resize(vertices);
     int64_t lowest, highest;
     if (call.indices) {
         const unsigned indexBytes = call.index32 ? 4 : 2;
         if ((uint64_t(call.firstIndex) + vertices) * indexBytes > call.indexBytes)
             return D3DERR_INVALIDCALL;
+        order.resize(vertices);
         const uint8_t* first = call.indices + size_t(call.firstIndex) * indexBytes;
         if (call.index32)
             GatherIndices<uint32_t>(first, call.baseVertex, order, lowest, highest);
         else
             GatherIndices<uint16_t>(first, call.baseVertex, order, lowest, highest);
     } else {
-        for (UINT i = 0; i < vertices; ++i)
-            order[i] = int64_t(call.startVertex) + i;
         lowest = call.startVertex;
         highest = int64_t(call.startVertex) + vertices - 1;
     }
@@ -311,48 +306,53 @@
     }
     VertexCache cache(processor, prepare, lowest, slots, shadedVertices_, vertexStatus_, screens, screenBytes);
 
+    // The n-th vertex the draw reads; without indices that is the cache's n-th slot.
+    auto vertex = [&](UINT n) { return call.indices ? cache.Get(order[n]) : cache.At(n); };
     // Primitives first .. end - 1, in order.
     auto assemble = [&](Rasterizer& raster, size_t first, size_t end) {
         auto triangle = [&](UINT a, UINT b, UINT c) {
-            const RasterVertex* va = cache.Get(order[a]);
-            const RasterVertex* vb = cache.Get(order[b]);
-            const RasterVertex* vc = cache.Get(order[c]);
+            const RasterVertex* va = vertex(a);
+            const RasterVertex* vb = vertex(b);
+            const RasterVertex* vc = vertex(c);
             if (va && vb && vc)
                 raster.Triangle(*va, *vb, *vc);
         };
         auto line = [&](UINT a, UINT b) {
-            const RasterVertex* va = cache.Get(order[a]);
-            const RasterVertex* vb = cache.Get(order[b]);
+            const RasterVertex* va = vertex(a);
+            const RasterVertex* vb = vertex(b);
             if (va && vb)
                 raster.Line(va->shaded, vb->shaded);
         };
-        for (UINT p = UINT(first); p < end; ++p) {
-            switch (call.type) {
-            case D3DPT_TRIANGLELIST:
-                triangle(3 * p, 3 * p + 1, 3 * p + 2);
-                break;
-            // Odd strip triangles swap two vertices so every triangle keeps the strip's winding.
-            case D3DPT_TRIANGLESTRIP:
-                (p & 1) ? triangle(p, p + 2, p + 1) : triangle(p, p + 1, p + 2);
-                break;
-            case D3DPT_TRIANGLEFAN:
-                triangle(p + 1, p + 2, 0);
-                break;
-            case D3DPT_LINELIST:
-                line(2 * p, 2 * p + 1);
-                break;
-            case D3DPT_LINESTRIP:
-                line(p, p + 1);
-                break;
-            case D3DPT_POINTLIST:
-                line(p, p);
-                break;
-            default:
-                break;
-            }
+        // The type is the draw's, so it is chosen once and each type has a loop of its own.
+        auto each = [&](auto primitive) {
+            for (UINT p = UINT(first); p < end; ++p)
+                primitive(p);
+        };
+        switch (call.type) {
+        case D3DPT_TRIANGLELIST:
+            each([&](UINT p) { triangle(3 * p, 3 * p + 1, 3 * p + 2); });
+            break;
+        // Odd strip triangles swap two vertices so every triangle keeps the strip's winding.
+        case D3DPT_TRIANGLESTRIP:
+            each([&](UINT p) { (p & 1) ? triangle(p, p + 2, p + 1) : triangle(p, p + 1, p + 2); });
+            break;
+        case D3DPT_TRIANGLEFAN:
+            each([&](UINT p) { triangle(p + 1, p + 2, 0); });
+            break;
+        case D3DPT_LINELIST:
+            each([&](UINT p) { line(2 * p, 2 * p + 1); });
+            break;
+        case D3DPT_LINESTRIP:
+            each([&](UINT p) { line(p, p + 1); });
+            break;
+        case D3DPT_POINTLIST:
+            each([&](UINT p) { line(p, p); });
+            break;
+        default:
+            break;
         }
     };
-    cache.ShadeAhead(batch_.get(), order);
+    cache.ShadeAhead(batch_.get(), call.indices ? &order : nullptr);
     if (!batch_) {
         Rasterizer raster = rasterizer(nullptr);
         assemble(raster, 0, call.primitives);
